The hazard tests watch the sounds during a slide but never the hazards themselves. A pumpkin that closes too early and plays its sound on time would pass. The fatal slide is examined just after its third frame, so an early death or an early closing there goes unnoticed too. The spikes test does not establish that its spikes start out open and harmless.

Please have these tests check the open and closed states of the hazards they cross, before and after closing, with failures that name the cell and the moment. Existing checks must stay at least as strict.

In the `pumpkins-row` slide, the check after two frames is that `SoundNames()` is empty, with the message "nothing closes while the slide runs". That message claims more than the check proves. A sound is a side effect of closing, while `isClosePumkin`, `isOpenPumkin` and `isBlocked` are the flags that describe the pumpkin. If the rules set those flags as each cell is crossed and kept the sounds for the end of the move, this test would not notice.

Take that fault as an example. After `Frames(2)`, cell 1 would have `isClosePumkin` true and `isOpenPumkin` false, but `SoundNames()` would still be empty. One frame later both "Pumpkin" sounds arrive and cells 1 and 2 are closed, as expected, so the present lines pass. With the flags checked after the second frame, `isClosePumkin` is compared with false and the test fails, naming cell 1 and the words "while the slide runs". With the correct rules, cells 1, 2 and 3 are all open at that point and the check passes.

The `pumpkins-then-hole` test has a similar blind spot. It runs `Frames(3)` in one go and then looks at `IsPlayerDead`, the sounds and the cells. A death in frame 2 would give the same final picture as a death in frame 3, provided `PlayerCell` is 2 either way. I split the run into `Frames(2)` and `Frames(1)`, which advances the same three frames in total. In between, the character must still be alive, no sound may have played, and cells 1 and 2 must be open.

I want one description of each state instead of a different selection of flags in each test. At present the loop over cells 1 and 2 checks three flags, the fatal slide checks `isBlocked` for cell 2 but not for cell 1, and the push test looks at `isOpenPumkin` alone. `ExpectPumpkins` compares the closed, open and blocked flags together, so a half-changed pumpkin fails in whichever test meets it. The flag checks it takes over are all contained in it, and the animation clip check stays in its loop because it concerns what is shown, not the state.

Spikes need their own helper because closing means something different for them. Closed spikes are deadly, but they do not block, and the `isBlocked` comment in `Cell` speaks of a log or a closed pumpkin, not of spikes. `ExpectSpikes` therefore ties `isDeadly` to the closed state and expects `isBlocked` to be false in both states. Calling it right after loading `spikes-and-back` also turns the later check into a real transition. Today, spikes that were already marked closed on loading would satisfy the three flag checks after the slide.

An alternative is to add more `EXPECT_TRUE` lines at each point. That repeats the same flags many times and makes it easy to leave one out again, which is how the present differences look to have arisen. The other option is to put the helpers in the shared `RulesScene`, but they serve these hazard cases, so I keep them local. A two-value `HazardState` reads better at the call than a bare `true` or `false`.

A shared helper has one cost: a failing expectation points at the helper's line and not at the test's. Each cell is therefore checked under a `SCOPED_TRACE` that gives its index and a short phrase for the moment. The helpers use `EXPECT_EQ` rather than a fatal assertion, so one wrong flag does not hide the others, and the rest of the test still runs.

The push from a pumpkin is the exception, since the pumpkin in cell 0 must not close at all. There the final check now also requires `isClosePumkin` and `isBlocked` to be false, which agrees with the expectation that no sound plays. These expectations rest on closing being deferred as a whole, flags included, until the slide ends. The mid-slide message already says so, though the rules are probably worth a quick look to confirm that the flags and the sound change in the same frame.

@@ -4,6 +4,31 @@
 
 namespace slidecoop::rulestest {
 namespace {
+
+enum class HazardState { Open, Closed };
+
+// An open pumpkin lets pieces through, a closed one blocks; its flags must agree on which it is.
+void ExpectPumpkins(RulesScene& s, const std::vector<int>& cells, HazardState state, const std::string& when) {
+    const bool closed = state == HazardState::Closed;
+    for (int i : cells) {
+        SCOPED_TRACE(::testing::Message() << "pumpkin in cell " << i << " " << when);
+        const Cell& cell = s.At(i);
+        EXPECT_EQ(cell.isClosePumkin, closed);
+        EXPECT_EQ(cell.isOpenPumkin, !closed);
+        EXPECT_EQ(cell.isBlocked, closed);
+    }
+}
+
+// Spikes block in neither state: open they are harmless, closed they are deadly.
+void ExpectSpikes(RulesScene& s, int index, HazardState state, const std::string& when) {
+    const bool closed = state == HazardState::Closed;
+    SCOPED_TRACE(::testing::Message() << "spikes in cell " << index << " " << when);
+    const Cell& cell = s.At(index);
+    EXPECT_EQ(cell.isCloseSpikes, closed);
+    EXPECT_EQ(cell.isOpenSpikes, !closed);
+    EXPECT_EQ(cell.isDeadly, closed);
+    EXPECT_FALSE(cell.isBlocked);
+}
 
 // The slide takes one cell per frame, over the pumpkins in cells 1 and 2 to the one in cell 3.
 // Closing waits for the end of the move, so both sounds come together in frame 3.
@@ -13,13 +38,12 @@
     s.Move(Direction::Right);
     s.Frames(2);
     EXPECT_TRUE(s.SoundNames().empty()) << "nothing closes while the slide runs";
+    ExpectPumpkins(s, {1, 2, 3}, HazardState::Open, "while the slide runs");
     s.Frames(1);
     EXPECT_EQ(s.game->PlayerCell, 3);
     EXPECT_EQ(s.Sounds(), (std::vector<Sound>{{"Pumpkin", 0.9f}, {"Pumpkin", 0.9f}}));
+    ExpectPumpkins(s, {1, 2}, HazardState::Closed, "when the move ends");
     for (int i : {1, 2}) {
-        EXPECT_TRUE(s.At(i).isClosePumkin) << i;
-        EXPECT_FALSE(s.At(i).isOpenPumkin) << i;
-        EXPECT_TRUE(s.At(i).isBlocked) << i;
         EXPECT_EQ(s.At(i).animator->clipName(), s.rules->m_pumkinAnimation.name);
     }
     EXPECT_TRUE(s.At(3).isOpenPumkin) << "the cell the character stands on stays open";
@@ -44,11 +68,10 @@
 TEST(Hazards, CrossedSpikesBecomeDeadly) {
     RulesScene s;
     s.Load("spikes-and-back");
+    ExpectSpikes(s, 1, HazardState::Open, "before the first move");
     s.Play(Direction::Right);
     EXPECT_EQ(s.Sounds(), (std::vector<Sound>{{"Thorns", 0.7f}}));
-    EXPECT_TRUE(s.At(1).isCloseSpikes);
-    EXPECT_TRUE(s.At(1).isDeadly);
-    EXPECT_FALSE(s.At(1).isOpenSpikes);
+    ExpectSpikes(s, 1, HazardState::Closed, "after the crossing");
     s.Move(Direction::Left);
     s.Frames(1);
     EXPECT_TRUE(s.game->IsPlayerDead);
@@ -63,7 +86,7 @@
     ASSERT_TRUE(s.At(0).isOpenPumkin);
     s.Play(Direction::Right);
     EXPECT_EQ(s.game->PlayerCell, 1);
-    EXPECT_TRUE(s.At(0).isOpenPumkin);
+    ExpectPumpkins(s, {0}, HazardState::Open, "after the push");
     EXPECT_TRUE(s.SoundNames().empty());
 }
 
@@ -74,13 +97,15 @@
     RulesScene s;
     s.Load("pumpkins-then-hole");
     s.Move(Direction::Right);
-    s.Frames(3);
+    s.Frames(2);
+    EXPECT_FALSE(s.game->IsPlayerDead);
+    EXPECT_TRUE(s.SoundNames().empty());
+    ExpectPumpkins(s, {1, 2}, HazardState::Open, "before the fatal step");
+    s.Frames(1);
     EXPECT_TRUE(s.game->IsPlayerDead);
     EXPECT_EQ(s.game->PlayerCell, 2);
     EXPECT_EQ(s.SoundNames(), (std::vector<std::string>{"Pumpkin", "Pumpkin"}));
-    EXPECT_TRUE(s.At(1).isClosePumkin);
-    EXPECT_TRUE(s.At(2).isClosePumkin);
-    EXPECT_TRUE(s.At(2).isBlocked);
+    ExpectPumpkins(s, {1, 2}, HazardState::Closed, "after the death");
 }
 
 }  // namespace
